The transposition table tests only look at the table through `probeHash`. `storedMove`, `hashTableEntries` and `hashFullPermille` read the same table, but nothing here checks them, so they could return another position's move or a wrong fill figure unnoticed. Please cover them:

- The stored move must belong to the current position, survive a probe that gets no answer, and be gone after a clear or once another position takes the slot.
- The reported size must match the size the tests allocate.
- The fill figure must count used slots among the first thousand only, and return to zero after a clear.

The fixture allocates a table of `SMALL_TABLE` entries, clears it and resets the position, and the checks then go through `probeHash` and the `entry` it fills. The header `search/transposition.h` declares three more functions that report on the same table: `storedMove`, `hashTableEntries` and `hashFullPermille`. None of them is called in this file. A fault in any of the three would leave every present check passing.

`storedMove` is the one where a fault matters most, because its contract is about identity: it gives the move stored for the current position, or 0 if there is none. Two keys that differ by 4099 share a slot. If the function returned whatever move the slot holds without comparing keys, a search would probably try another position's move first. The present check on `entry.move` cannot reveal that, since it reads the copy made by `probeHash` and not the answer of `storedMove`.

I can extend the existing bound test cheaply. At the point where `entry.move` is compared with 0x0C1C01, the last probe asked for iteration 6 and got HASH_NO_ANSWER, so this is exactly the situation in which only the move is useful. `storedMove` should return 0x0C1C01 there too. After the `clearHash` that follows, it should return 0, and the probe for iteration 5 and depth 5, which gave 77 before the clear, should give HASH_MISS.

The collision case deserves its own test, because the stored words must be non-zero and distinct to show whose move comes back. I store a pawn move from square 12 to 28 under the position's own key, then add `SMALL_TABLE` to the key and expect 0. Storing a second move, from 11 to 27, under that other key should make `storedMove` return the second move, and going back to the first key should give 0 again. A version that ignores the key would return the first move at the first of these switches, and the test would fail there.

The second store has to be certain to replace the first. `storeHash` is documented to write unless a deeper or later entry must be kept, so I use iteration 4 and depth 3 against iteration 3 and depth 2. That store is both deeper and later, and the test does not depend on how ties are settled or on which pieces are on the board.

For `hashFullPermille` I need control over which slots are used. The slot is the key modulo the number of entries, so a key of `SMALL_TABLE + slot` lands in the wanted slot, and adding the table size also avoids a key of zero. Generating real positions would scatter the entries and make the expected figure hard to state. Since several stores need this, a small helper in the fixture is clearer than repeating the key assignment. It leaves the made-up key on the position, which is harmless because the fixture resets the position before each test.

With slots 0 to 249 filled, the figure should be 250. Dividing by the whole table instead would give about 60, so that mistake shows at once. Writing slot 0 again should leave 250, which rules out a count of stores. Slot 999 should raise the figure to 251, while slots 1000 and 4098 should leave it at 251, which pins the boundary on both sides. Filling the whole table should give 1000, and a clear should bring the figure back to 0.

The size check belongs in `SetUp`, as an `ASSERT_EQ` right after the allocation. The collision arithmetic and the slot helper both rest on the table having exactly 4099 entries, so a different size should stop the test there and not produce confusing failures later. I leave `shiftMateScores` out: its effect depends on how mate scores are encoded, which these tests have no constant for, and guessing a value would make a fragile check. The comment at the top of the file describes what the tests cover, so it has to mention the added subjects.

@@ -2,9 +2,10 @@
  * Tests the transposition table on a table of 4099 entries: entries are written with storeHash
  * under the current position's key and read back with probeHash. The tests check when a probe
  * answers with a score, when it finds the slot but gives HASH_NO_ANSWER, and when it gives
- * HASH_MISS. The fixture allocates the table with its printed message swallowed, clears it and
- * resets to the start position before every test. A last test checks FastRemainder against the
- * plain % operator.
+ * HASH_MISS. They also check the move storedMove gives, the size hashTableEntries reports and the
+ * fill hashFullPermille reports. The fixture allocates the table with its printed message
+ * swallowed, clears it and resets to the start position before every test. A last test checks
+ * FastRemainder against the plain % operator.
  */
 #include "search/transposition.h"
 
@@ -25,8 +26,14 @@
 protected:
     void SetUp() override {
         stdoutOf([] { allocateHash(SMALL_TABLE, 0); });
+        ASSERT_EQ(hashTableEntries(), SMALL_TABLE);  // the tests work out slots from this size
         clearHash();
         resetToStartPosition();
+    }
+    // Stores an entry under a made-up key that falls in `slot`; the position keeps that key.
+    static void storeInSlot(uint64_t slot) {
+        currentPosition().key = SMALL_TABLE + slot;
+        storeHash(1, 1, 10, BOUND_EXACT, 0);
     }
     TTEntry entry{};
 };
@@ -40,7 +47,10 @@
     EXPECT_EQ(probeHash(&entry, 5, 6, -1000, 1000), HASH_NO_ANSWER);
     EXPECT_EQ(probeHash(&entry, 6, 1, -1000, 1000), HASH_NO_ANSWER);
     EXPECT_EQ(entry.move, 0x0C1C01u);  // still offered as the hash move
+    EXPECT_EQ(storedMove(), 0x0C1C01u);
     clearHash();
+    EXPECT_EQ(storedMove(), 0u);
+    EXPECT_EQ(probeHash(&entry, 5, 5, -1000, 1000), HASH_MISS);
     storeHash(2, 2, 120, BOUND_LOWER, 0);
     // A lower bound of 120 settles the window 50..100 and returns its beta; a window around 120,
     // here 100..130, gets no answer.
@@ -82,6 +92,40 @@
     EXPECT_EQ(probeHash(&entry, 1, 0, -1000, 1000), HASH_MISS);
 }
 
+TEST_F(TranspositionTest, StoredMoveBelongsToTheCurrentPosition) {
+    constexpr Move first = makeMoveWord(MT_PAWN, 12, 28);
+    constexpr Move second = makeMoveWord(MT_PAWN, 11, 27);
+    Position& p = currentPosition();
+    const uint64_t ownKey = p.key;
+    EXPECT_EQ(storedMove(), 0u);
+    storeHash(3, 2, 15, BOUND_LOWER, first);
+    EXPECT_EQ(storedMove(), first);
+    // Another position in the same slot must not be given the first one's move.
+    p.key = ownKey + SMALL_TABLE;
+    EXPECT_EQ(storedMove(), 0u);
+    storeHash(4, 3, 15, BOUND_LOWER, second);  // deeper and later, so it takes the slot
+    EXPECT_EQ(storedMove(), second);
+    p.key = ownKey;
+    EXPECT_EQ(storedMove(), 0u);
+}
+
+TEST_F(TranspositionTest, FillCountsUsedSlotsAmongTheFirstThousand) {
+    EXPECT_EQ(hashFullPermille(), 0);
+    for (uint64_t slot = 0; slot < 250; ++slot) storeInSlot(slot);
+    EXPECT_EQ(hashFullPermille(), 250);
+    storeInSlot(0);  // a used slot counts once
+    EXPECT_EQ(hashFullPermille(), 250);
+    storeInSlot(999);
+    EXPECT_EQ(hashFullPermille(), 251);
+    storeInSlot(1000);  // past the slots that are counted
+    storeInSlot(SMALL_TABLE - 1);
+    EXPECT_EQ(hashFullPermille(), 251);
+    for (uint64_t slot = 0; slot < SMALL_TABLE; ++slot) storeInSlot(slot);
+    EXPECT_EQ(hashFullPermille(), 1000);
+    clearHash();
+    EXPECT_EQ(hashFullPermille(), 0);
+}
+
 }  // namespace
 
 // The slot mapping must stay exactly key % entries: any other remainder would change the trees.
